Some Frsky protocol tests can pass without testing what they claim. The bind test takes the id bytes it expects from the very packet it is checking, so a wrong id in bind packets two to ten goes unnoticed. The bad-packet test expects nothing to arrive, which also holds if the receive path is dead or the packets are never taken from the queue. Make these checks able to fail for those reasons, and make a bad packet that gets through identifiable from the failure message. Every existing check must stay in force.

The tests in question compare the right fields, but some of their expectations hold whatever the protocol does. In `BindingSendsTenBindPacketsOnChannelZero`, the `expected` bytes for packet `i` include `byte(i, 3)` and `byte(i, 4)`, which are read from packet `i` itself, so those two positions always match. The comment admits this and points to a comparison after the loop, but that comparison uses only `byte(0, 3)` and `byte(0, 4)`. The id in the other nine bind packets is therefore never checked.

Suppose the data packet carries the id bytes 0x34 and 0x12, and bind packet 4 wrongly carries two zeros there. Today `expected` for packet 4 also gets two zeros, the loop passes, and the final comparison passes as well because packet 0 is correct. If `expected` takes its id from `byte(10, 1)` and `byte(10, 2)` instead, it holds 0x34 and 0x12, and the comparison fails with index 4 in the message. Packet 10 is already recorded by then, since the test waits for eleven packets before the loop.

I could compare bytes 3 and 4 of each bind packet with those of packet 0, but that would only show that they agree among themselves and would lean on the later line for the rest. Using the data packet as the source gives every bind packet an independent expectation. The comparison after the loop becomes redundant, but I keep it, because it states the relation directly and no check should go.

`BadPacketsAreIgnored` has the same kind of weakness. It queues five malformed packets, calls `deliver()`, and expects value 2 to be zero and not updated. Both expectations are also true if the receive slot never opens, if the id the packets use is wrong, or if they stay in the queue. A test for refusal needs evidence that a well-formed packet would have been accepted under the same conditions.

So I start with a control: the first packet of the test, uncut. Its first voltage byte is 100, and value 2 should then read 520, the same result the voltage test expects for that byte. I use `ASSERT_` here, since the refusals mean nothing if the control fails. Afterwards I zero value 2 and the `updated` words, and leave the rest of `Telemetry` alone, because the checks that follow look at nothing else. I put the control before the bad packets so that it does not depend on how the radio recovers from a 64-byte packet.

The control does not prove that each later packet was taken. `deliver()` is the right place for that: with one packet queued it runs 3 x 1 + 6 = 9 packets, which its comment counts as three receive slots, so the queue should be empty when it returns. Today a packet left behind is silent. An `EXPECT_EQ` on `RADIOSIM_Queued` turns it into a failure, and every other test that calls `deliver()` gains the same guarantee. That helps most where a test expects a value to stay unchanged.

Queuing all five packets together also means a failure only says that one of them got through. Delivering them one at a time and passing a short description to the expectations names the culprit. A small fixture helper, `expect_refused`, keeps this to one line per packet. The oversized packet stays last, as it is now, and the packets themselves do not change, so each rule is still tested with the same bytes. The comment above the test has to speak of bad packets, since the control breaks no rule.

I considered a further packet whose id differs only in the high byte, but whether the protocol compares that byte separately still has to be checked, so I leave it out. What needs confirming is that the whole suite passes unchanged against the current protocol, especially the new queue check, which now runs in every telemetry test that uses `deliver()`. I expect it to hold, because the slot count already leaves two cycles to spare.

@@ -57,8 +57,18 @@
         ASSERT_TRUE(RADIOSIM_Queue(SIM_CC2500, p.data(), (unsigned)(len ? len : p.size())));
     }
     // A cycle of three packets has one receive slot, so this gives a slot per queued packet and
-    // two cycles to spare.
-    void deliver() { packets(3 * RADIOSIM_Queued(SIM_CC2500) + 6); }
+    // two cycles to spare. The queue must be empty afterwards: a packet that the chip never took
+    // would otherwise look the same as one that the protocol refused.
+    void deliver() {
+        packets(3 * RADIOSIM_Queued(SIM_CC2500) + 6);
+        EXPECT_EQ(RADIOSIM_Queued(SIM_CC2500), 0u);
+    }
+    // Delivers what is queued and expects that value 2, zero and not updated before, stays so.
+    void expect_refused(const char *what) {
+        deliver();
+        EXPECT_FALSE(updated(2)) << what;
+        EXPECT_EQ(Telemetry.value[2], 0) << what;
+    }
 
     uint16_t tx_id = 0;
 };
@@ -98,10 +108,9 @@
     packets(11);
     for (size_t i = 0; i < 10; i++) {
         unsigned k = (unsigned)i * 5;
-        // Bytes 3 and 4 are copied from the packet, so this comparison doesn't check them. They
-        // carry the id, which is compared below with bytes 1 and 2 of the data packet that
-        // follows.
-        Bytes expected = {0x11, 0x03, 0x01, byte(i, 3), byte(i, 4), (uint8_t)k};
+        // Bytes 3 and 4 carry the id. It is expected as bytes 1 and 2 of the data packet that
+        // follows have it, so a wrong id in any of the ten shows.
+        Bytes expected = {0x11, 0x03, 0x01, byte(10, 1), byte(10, 2), (uint8_t)k};
         for (unsigned j = 0; j < 5; j++) expected.push_back(chan(k + j));
         expected.resize(17);
         expected.push_back(0x01);
@@ -183,25 +192,36 @@
     for (unsigned n : {1u, 2u, 3u, 5u, 6u}) EXPECT_TRUE(updated(n)) << n;
 }
 
-// Each packet breaks one rule and carries 100 as its first voltage, so any that got through would
-// show in value 2.
+// Each bad packet breaks one rule and carries 100 as its first voltage, so any that got through
+// would show in value 2.
 TEST_F(Frsky, BadPacketsAreIgnored) {
     start_bound();
+    // A good packet first: it shows that the id is right and that packets do arrive, without
+    // which the refusals below would prove nothing.
+    reply({100, 0, 60});
+    deliver();
+    ASSERT_TRUE(updated(2));
+    ASSERT_EQ(Telemetry.value[2], 520);
+    Telemetry.value[2] = 0;
+    for (uint32_t &bits : Telemetry.updated) bits = 0;
+
     reply({100, 0, 60}, {}, 0, 8); // its length says more than was received
+    expect_refused("cut short");
     uint8_t far[4] = {0xFF, (uint8_t)tx_id, (uint8_t)(tx_id >> 8), 100};
     ASSERT_TRUE(RADIOSIM_Queue(SIM_CC2500, far, 4)); // length byte 255
+    expect_refused("length byte 255");
     uint8_t other[10] = {7, (uint8_t)(tx_id + 1), (uint8_t)(tx_id >> 8), 100, 0, 0, 0, 0, 0, 0x80};
     ASSERT_TRUE(RADIOSIM_Queue(SIM_CC2500, other, 10));
+    expect_refused("another id");
     uint8_t no_crc[10] = {7, (uint8_t)tx_id, (uint8_t)(tx_id >> 8), 100, 0, 0, 0, 0, 0, 0x7F};
     ASSERT_TRUE(RADIOSIM_Queue(SIM_CC2500, no_crc, 10));
+    expect_refused("CRC bit clear");
     uint8_t big[64] = {61, (uint8_t)tx_id, (uint8_t)(tx_id >> 8), 100};
     // The length fits (61 + 3 = 64), and the id and the CRC bit are good, so the size alone must
     // get it refused.
     big[63] = 0x80;
     ASSERT_TRUE(RADIOSIM_Queue(SIM_CC2500, big, 64)); // more than the 40-byte buffer
-    deliver();
-    EXPECT_FALSE(updated(2));
-    EXPECT_EQ(Telemetry.value[2], 0);
+    expect_refused("too big");
 }
 
 TEST_F(Frsky, UserBytesFeedTheHub) {
